When a module can't be loaded, the failure text often doesn't say what is really wrong. A module that lacks its entry function, one whose entry gives no table and one with another interface number all read as the same bare version mismatch. On Linux and macOS, an error about a library the module needs may not mention the module. On Windows, a missing module file and a missing dependency read alike. The text should tell these cases apart and give both interface numbers when they differ, so users can fix their installation. The existing wording should stay recognisable.

The failure string is the only diagnostic a user gets when a module is refused. The command line and the conversion job both ask for modules through functions that fill this string, so whatever it leaves out is lost. `openEntry` and `loadModule` discard some of what they know before the text is built, and that is where I want to work.

The clearest loss is the missing entry function. `openEntry` ends with a bare return of `GetProcAddress` or `dlsym`, so a library that opens but doesn't export the entry gives null and leaves `reason` empty. `loadModule` tests `reason.empty()` instead of the pointer, so it carries on, turns the null function into a null table and reports "与本程序的版本不一致". That same sentence also covers an entry that returns null and a table whose `interface` differs from `kModuleInterface`. Three different causes therefore share one text, and none of them is stated.

Take a module at `/opt/r/m.so` whose table carries interface 5, while the program is built with 6. Today the reason is "/opt/r/m.so 与本程序的版本不一致". With the new lines it is "/opt/r/m.so 与本程序的版本不一致（模块接口为 5，本程序需要 6）", which shows at once that the module is the older side. If the same file has no entry called `ravik_window_module`, the present text is identical to the first one, whereas the new text ends in "（没有入口函数 ravik_window_module）".

The second loss is in the loader's own error. On the `dlopen` side, `reason` is the `dlerror` text as it stands. For an absent file that text normally names the path. When the module is there but a library it links is not, glibc typically says something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", with no word about the module. Since `loadModule` tries each folder in turn and joins the reasons, the reader can't tell which candidate that sentence belongs to. I put the module's path in front only when the text doesn't already contain it, so this example becomes "/opt/r/m.so: libQt6Widgets.so.6: cannot open…", while the ordinary missing-file message keeps its single path.

Windows has the opposite problem: the path is always there, but the error is ambiguous. `LoadLibraryExW` gives `ERROR_MOD_NOT_FOUND` both when the file is absent and when one of its dependencies is. A check of whether the file exists separates the two, so I add a remark in that case only. I word it as a possibility, "可能缺少它依赖的库", because the code doesn't say which library is missing, and the file could in principle appear between the two calls. The existence check uses the `std::error_code` overload, so a folder that can't be examined just leaves the remark out and doesn't throw.

There is a smaller hazard on the same Windows line. `displayPath(path) + ": " + lastError()` leaves open whether the path is converted before `GetLastError` is read, and a conversion that calls the system could change the code. Reading the code into a variable first removes that doubt, and the existence check needs the saved code anyway. This is why I replace `lastError` with one helper that takes the path, `loaderError`, so both platform branches of `openEntry` report a failed open in the same way.

I considered putting the system's words after the missing-entry message too. They would mostly repeat the path and the symbol name, which the sentence already gives, so I leave them out. I also considered a completely new sentence for a missing entry or a null table. A library without the expected entry is still most likely left over from another build, and tests or users may search for the phrase "与本程序的版本不一致". Keeping that phrase and adding the ground in brackets is more precise and costs nothing in compatibility.

With these changes, `openEntry` always sets a reason when it returns null. That lets `loadModule` test `function` directly, and the conditional around the entry call goes away. The conditions for accepting a module stay exactly as they are: a non-null table with an equal `interface`. A refused candidate still adds one reason, and the loop still moves on to the next folder. The opening sentence about the module's name and the places searched is untouched.

When `dlerror` returns null, the present code falls back to the path alone, and the helper keeps that fallback. If a path contains bytes that `displayPath` writes differently, the search for it in the error text may fail and the path then appears twice. That is harmless, and much better than having no path at all.

A test should pin down the distinctions and not the system's wording, which varies with platform and language. Small stub libraries would do: one without the entry, one returning null, and one returning a table with a different interface number. Each should give the shared phrase plus its own ground, and the last should show both numbers. A stub linked against a library that is then deleted should give a reason containing the stub's own path on Linux, and the remark about dependencies on Windows. A file that is simply absent should not get that remark.

@@ -61,31 +61,54 @@
 // A loaded library's function by name; null when the library has none.
 using Function = void (*)();
 
+// Why the system last refused to load the module at path: its own words, with what they may leave
+// out (which module it was; on Windows, whether its file is there).
+std::string loaderError(const fs::path& path) {
 #ifdef _WIN32
-std::string lastError() {
-    return windowsErrorText(GetLastError());
+    // Read first: the calls below may change it.
+    const DWORD code = GetLastError();
+    std::string error = windowsErrorText(code);
+    // One code stands for a module that isn't there and for one whose own libraries aren't.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && fs::exists(path, ignored)) {
+        error += "（文件存在，可能缺少它依赖的库）";
+    }
+    return displayPath(path) + ": " + error;
+#else
+    const char* text = dlerror();
+    const std::string error = text ? text : "";
+    const std::string shown = displayPath(path);
+    if (error.empty()) {
+        return shown;
+    }
+    // A missing library of the module's own (Qt's) may be reported under that library's name alone.
+    return error.find(shown) == std::string::npos ? shown + ": " + error : error;
+#endif
 }
-#endif
 
-// Opens the library at path and gives its entry, or why it can't.
+// Opens the library at path and gives its entry; null with the reason when the library can't be
+// opened or has no such entry.
 Function openEntry(const fs::path& path, const char* entry, std::string& reason) {
 #ifdef _WIN32
     // The module's own libraries (Qt's) are looked for beside it.
     const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        reason = displayPath(path) + ": " + lastError();
+        reason = loaderError(path);
         return nullptr;
     }
-    return reinterpret_cast<Function>(GetProcAddress(library, entry));
+    const Function function = reinterpret_cast<Function>(GetProcAddress(library, entry));
 #else
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* error = dlerror();
-        reason = error ? error : displayPath(path);
+        reason = loaderError(path);
         return nullptr;
     }
-    return reinterpret_cast<Function>(dlsym(library, entry));
+    const Function function = reinterpret_cast<Function>(dlsym(library, entry));
 #endif
+    if (!function) {
+        reason = fillIn("%1 与本程序的版本不一致（没有入口函数 %2）", {displayPath(path), entry});
+    }
+    return function;
 }
 
 // Loads the named module and calls its entry; null with the reason in Chinese on failure. A
@@ -99,15 +122,21 @@
         folders += (folders.empty() ? "" : "、") + displayPath(folder);
         std::string reason;
         const Function function = openEntry(folder / file, entry, reason);
-        if (!reason.empty()) {
+        if (!function) {
             reasons.push_back(reason);
             continue;
         }
-        const Table* table = function ? reinterpret_cast<Entry>(function)() : nullptr;
+        const Table* table = reinterpret_cast<Entry>(function)();
         if (table && table->interface == kModuleInterface) {
             return table;
         }
-        reasons.push_back(fillIn("%1 与本程序的版本不一致", {displayPath(folder / file)}));
+        const std::string path = displayPath(folder / file);
+        if (table) {
+            reasons.push_back(fillIn("%1 与本程序的版本不一致（模块接口为 %2，本程序需要 %3）",
+                                     {path, number(table->interface), number(kModuleInterface)}));
+        } else {
+            reasons.push_back(fillIn("%1 与本程序的版本不一致（%2 没有给出模块表）", {path, entry}));
+        }
     }
     failure = fillIn("无法载入程序模块“%1”（查找位置：%2）；请重新安装 ravik-lcd", {name, folders});
     for (std::size_t i = 0; i < reasons.size(); ++i) {
